The refusal test for World::load covers only a file that does not exist, where no triangles are read at all. The world also promises that when a level goes wrong partway through, the triangles read before the problem stay and the reader says where the problem is. Please cover that case, including building the tree and loading a good level afterwards, because people who write levels rely on it.

The present refusal test loads a name that does not exist and checks three things: load returns false, problem().unreadable is true, and triangles() is empty. That is the simplest way for a load to fail, because the file is never opened and there is nothing to keep. The header of World promises more: when the reader refuses a file, what was read before the problem stays and reader().problem() tells why. A regression that dropped the triangles already read, or that reported the wrong place, would pass this test.

The need is a level that is valid up to a known point. I use two surfaces: a complete floor of two triangles, then a wall whose colour has the word banana where its second number belongs. The rest of the text is well formed, so this word is the only problem. I put it in the second surface because the first one is then finished when the problem is met, and its triangles must stay by the documented contract. A bad token inside the floor would raise the question of what an unfinished surface keeps, and I do not want the test to settle that. For the same reason I do not check how many surfaces remain.

For no_such_level.txt the present checks see false, unreadable set and zero triangles, and they stay as they are. For the broken level the new checks expect false with unreadable not set, because the file itself can be read. The bad word is on the fourth line, after "start wall 1 ", which is 13 bytes, so with 1-based counting the problem is at line 4, column 14. The reader documents that found holds the token in quotes, so the expected string includes the quotation marks. Two triangles must remain. I leave the expected text of the problem unchecked, because its exact wording matters less here than the place and the token.

Staying in the list is only useful if the triangles can still be used, so the test also builds the octree over them. I pass a split threshold of 3 rather than rely on the default: a threshold above the triangle count is documented to keep the root one leaf holding every triangle, so tree().triangles must have exactly two entries. This does not depend on how a flat box would be split.

Finally, the same world loads floorLevel. Loading appends, so the two triangles that were kept and the two new ones make four, and lastError() must be empty because it describes only the last read. The problem reference is used only before this second load, since that load changes what it refers to. Both texts go through LevelFile under names of their own, so that they are cleaned up and do not clash with a file of another test. Only the tests change, and I expect the program to satisfy these checks as it stands, since they follow from its documented behaviour.

@@ -34,6 +34,16 @@
     "start floor 1 1 1 1\n"
     "-20 -10 -20 -20 -10 20 20 -10 20\n"
     "-20 -10 -20 20 -10 20 20 -10 -20\n"
+    "end\n";
+
+// The same floor, then a second surface with a word where the second number
+// of its colour belongs: at line 4, column 14.
+const char* const brokenLevel =
+    "start floor 1 1 1 1\n"
+    "-20 -10 -20 -20 -10 20 20 -10 20\n"
+    "-20 -10 -20 20 -10 20 20 -10 -20\n"
+    "start wall 1 banana 1 1\n"
+    "-20 -10 -20 -20 10 -20 20 10 -20\n"
     "end\n";
 
 TEST(WorldTest, StepsItsBallsAsTheSettingsDoOverTheSameLevel) {
@@ -80,6 +90,29 @@
     EXPECT_FALSE(world.load(::testing::TempDir() + "no_such_level.txt"));
     EXPECT_TRUE(world.reader().problem().unreadable);
     EXPECT_TRUE(world.triangles().empty());
+}
+
+TEST(WorldTest, AProblemPartOfTheWayKeepsWhatWasReadBeforeIt) {
+    const LevelFile broken("world_test_broken.txt", brokenLevel);
+    World world;
+    EXPECT_FALSE(world.load(broken.name()));
+    const LevelReader::Problem& problem = world.reader().problem();
+    EXPECT_FALSE(problem.unreadable) << "the file can be read, its text is wrong";
+    EXPECT_EQ(problem.line, 4);
+    EXPECT_EQ(problem.column, 14);
+    EXPECT_EQ(problem.found, "\"banana\"");
+
+    // The floor stays and can be used: a threshold above its two triangles
+    // keeps them in one leaf.
+    ASSERT_EQ(world.triangles().size(), 2u);
+    ASSERT_TRUE(world.buildTree(3));
+    EXPECT_EQ(world.tree().triangles.size(), 2u);
+
+    // A good file read next is appended, and the problem is forgotten.
+    const LevelFile good("world_test_after_broken.txt", floorLevel);
+    EXPECT_TRUE(world.load(good.name()));
+    EXPECT_EQ(world.triangles().size(), 4u);
+    EXPECT_EQ(world.reader().lastError(), "");
 }
 
 // Records every pass it sees.
